The filter's contract says that a null out argument gives E_POINTER and changes nothing. For the readers with several outputs, GetStar, GetVersion, GetStarQuality and GetLockPosition, the tests try a null at just one position per reader, and they look only at the return code. A reader that misses a check on another output, or that fills some variables before refusing, would go unnoticed. Please cover a null at each output position of these four readers, and check that the caller's other variables keep their values. The filter itself should not change.

NullOutArgumentsAreRefusedWithoutEffect claims two things in its name, and its body checks only one of them. Every entry of its table is a call that must return E_POINTER, and the loop compares that code and nothing else. The entries for readers with several outputs pass pointers to the shared variables v and i, but nobody looks at v or i afterwards. The "without effect" half is therefore not tested.

The table is also thin on positions. GetStar has five outputs, and only the fourth is passed as null. GetVersion has three, with the second null. GetStarQuality has seven, with the sixth null, and GetLockPosition has two, with the first null. That is four of the seventeen positions. A null check written by hand over seven pointers is an easy place to leave one out, and the mistake would probably show up as a crash in a caller.

Sharing v and i makes the second gap hard to close in the present form. In the GetStar entry, &v is passed four times, so a single variable stands for four outputs, and its value cannot say which of them was written. I need separate variables for each position. I also want a start value that differs from what the readers deliver. Zero is a poor choice, because several fields of a fresh FrameMeasurement are zero, and -1 is the starting star position. A new filter holds neither -7 in its measurement nor -7 as its lock point, and the version numbers are not negative, so -7 serves as the marker.

I put these variables into a small struct, ReaderOutputs, which holds seven floats and seven integers and knows which position is missing. Its Float and Int functions return the address for a position, or null when that position is the missing one. Seven is enough because GetStarQuality has the most outputs. Each call in the table then reads like an ordinary call with its positions numbered in argument order, and the loop decides which one is null. Writing out seventeen separate lambdas would also work, but it is longer, and a wrong or forgotten position would be easy to overlook.

Two examples show the difference. Suppose GetStar checked every pointer except intensity. Today the only GetStar call passes null for fwhm, gets E_POINTER and passes. With the loop, missing reaches 4, intensity is null, and the test either fails on the return code or crashes under the GetStar case. Now suppose GetLockPosition wrote x before it checked y. Today only x is passed as null, so the early write never happens. With missing equal to 1, x is a valid pointer, ints[0] changes from -7 to the lock coordinate, probably 320 on a new filter, and the comparison with the untouched set fails.

The four multi-output entries leave the older table, because the new loop repeats each of those calls at the same null position along with the others. GetStar at position 3, GetVersion at 1, GetStarQuality at 5 and GetLockPosition at 0 are all among the cases, so no check is lost. The variables v and i then have no user and go too. The older test keeps the readers whose only output is null, where there is no other variable to watch, and its comment has to say so.

A few details need care. The two integer outputs of GetStarQuality sit at positions 3 and 5, so those calls use Int while the rest use Float. Both arrays are compared after each call, so a write to either type is caught. Each case builds a fresh ReaderOutputs, so one failure does not spill into the next position. The trace carries the reader's name and the null position, which is enough to find the faulty check. GetVersion is called with VersionMagic, so an early write would store real version numbers rather than the zeros of a wrong guard.

The expectations rest on the interface's stated contract, that a null out argument gives E_POINTER with nothing changed, so I expect them to hold for the filter as it stands. The test needs no frame, because the values of a new filter already differ from the marker. The struct uses std::vector, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "filter_fixture.h"
 #include "starsift/engine/diffraction_profile.h"
@@ -25,6 +26,17 @@
 
 using filtertest::FilterFixture;
 using filtertest::StarFrame;
+
+// The caller's variables for a reader with several outputs, one per position. Each starts at -7,
+// which no reader of a new filter delivers. The output at position |missing| is passed as null.
+struct ReaderOutputs {
+    int missing;
+    std::vector<float> floats = std::vector<float>(7, -7.0f);
+    std::vector<int32_t> ints = std::vector<int32_t>(7, -7);
+
+    float* Float(int position) { return position == missing ? nullptr : floats.data() + position; }
+    int32_t* Int(int position) { return position == missing ? nullptr : ints.data() + position; }
+};
 
 TEST(StarsiftFilter, VersionAnswersOnlyTheGuard) {
     struct Case {
@@ -135,15 +147,9 @@
 TEST(StarsiftFilter, NullOutArgumentsAreRefusedWithoutEffect) {
     FilterFixture fixture;
     StarsiftFilter& f = fixture.filter();
-    float v = 0.0f;
-    int32_t i = 0;
-    // Each call passes one null output among valid ones; a single null is enough for E_POINTER.
+    // These readers have a single output; the next test covers the readers with several.
     const std::pair<const char*, std::function<HRESULT()>> calls[] = {
         {"GetModeFlags", [&] { return f.GetModeFlags(nullptr); }},
-        {"GetStar", [&] { return f.GetStar(&v, &v, &v, nullptr, &v); }},
-        {"GetVersion", [&] { return f.GetVersion(VersionMagic, &i, nullptr, &i); }},
-        {"GetStarQuality", [&] { return f.GetStarQuality(&v, &v, &v, &i, &v, nullptr, &v); }},
-        {"GetLockPosition", [&] { return f.GetLockPosition(nullptr, &i); }},
         {"GetHotPixelCount", [&] { return f.GetHotPixelCount(nullptr); }},
         {"LoadHotPixels", [&] { return f.LoadHotPixels(nullptr); }},
         {"GetFrameCounter", [&] { return f.GetFrameCounter(nullptr); }},
@@ -151,6 +157,44 @@
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(), E_POINTER);
+    }
+}
+
+TEST(StarsiftFilter, OneNullAmongSeveralOutputsLeavesTheOthersUnwritten) {
+    FilterFixture fixture;
+    StarsiftFilter& f = fixture.filter();
+    struct Reader {
+        const char* name;
+        int outputs;
+        std::function<HRESULT(ReaderOutputs&)> call;
+    };
+    const Reader readers[] = {
+        {"GetStar", 5,
+         [&](ReaderOutputs& o) {
+             return f.GetStar(o.Float(0), o.Float(1), o.Float(2), o.Float(3), o.Float(4));
+         }},
+        {"GetVersion", 3,
+         [&](ReaderOutputs& o) {
+             return f.GetVersion(VersionMagic, o.Int(0), o.Int(1), o.Int(2));
+         }},
+        {"GetStarQuality", 7,
+         [&](ReaderOutputs& o) {
+             return f.GetStarQuality(o.Float(0), o.Float(1), o.Float(2), o.Int(3), o.Float(4),
+                                     o.Int(5), o.Float(6));
+         }},
+        {"GetLockPosition", 2,
+         [&](ReaderOutputs& o) { return f.GetLockPosition(o.Int(0), o.Int(1)); }},
+    };
+    for (const Reader& reader : readers) {
+        // Each position takes its turn as the single null output.
+        for (int missing = 0; missing < reader.outputs; ++missing) {
+            SCOPED_TRACE(::testing::Message() << reader.name << ", null at " << missing);
+            const ReaderOutputs untouched{missing};
+            ReaderOutputs given{missing};
+            EXPECT_EQ(reader.call(given), E_POINTER);
+            EXPECT_EQ(given.floats, untouched.floats);
+            EXPECT_EQ(given.ints, untouched.ints);
+        }
     }
 }
 
